In FakeFileSystem, a slow folder set inside another slow folder never gets its own delay, because the outer folder's delay is used instead. A test should be able to give such an inner folder a longer or shorter delay, so that it can model a volume whose folders answer at different speeds.

`answerSlowly` walks `slow` from its beginning, skips entries that do not hold the asked folder, and stops at the first one that does. `slow` is a `QMap` keyed by folder path, so its entries come in key order, and a path sorts before any longer path that starts with it. An outer folder therefore comes before the folders inside it, and the inner entry has no effect although the test has set it.

Take `slow` with "/media/usb" at 200 ms and "/media/usb/deep" at 0 ms. A query for "/media/usb/deep" matches "/media/usb" first and sleeps 200 ms today. Under the new rule it takes its own 0 ms, while a query for "/media/usb/other" still sleeps 200 ms. With 800 ms on the inner folder, the inner query waits 800 ms instead of 200 ms.

I let the longest key that holds the folder win, which is the rule the opening comment already gives for drives: a path belongs to the root that holds it most closely. Walking the map backwards and stopping at the first match would be shorter, but it would rest on sort order again, and `liesWithin` ignores letter case on Windows while the map's order does not. Adding up the delays of all the enclosing folders would make it impossible for an inner folder to answer sooner. Comparing key sizes states the intent directly, and on a tie the earlier entry stays.

`meanwhile` must still run once per slow read and before the sleep, so I call it after the search, not inside the loop. It also runs for an entry with a zero delay, because that folder is still listed as slow. A folder that no entry holds gets its answer at once, without `meanwhile`, and a map with a single entry behaves as before. A test should pin down an inner delay shorter than the outer one, a longer one, and a single `meanwhile` call for a folder held by two entries. The opening comment also has to say which slow folder counts.

@@ -2,8 +2,9 @@
  * Answers the FileSystem queries from the maps a test fills in, falling back to the real disk for
  * what they do not hold when onDisk is set. A silent folder, or the drive list while silentDrives
  * is set, waits on the gate and then gives an empty or failing answer; otherwise folder queries go
- * through answerSlowly, which waits out the delay of a slow folder the asked folder lies in. A
- * path belongs to the drive whose root holds it most closely.
+ * through answerSlowly, which waits out the delay of the slow folder that holds the asked folder
+ * most closely, so a folder can answer sooner or later than the slow one around it. A path belongs
+ * to the drive whose root holds it most closely.
  */
 #include "tests/support/fakefilesystem.h"
 
@@ -104,14 +105,17 @@
 
 template <class T>
 T FakeFileSystem::answerSlowly(const QString& folder, T answer) const {
+    // Only the slow folder with the longest path that holds folder applies, so one set inside
+    // another keeps a delay of its own.
+    auto nearest = slow.end();
     for (auto it = slow.begin(); it != slow.end(); ++it) {
-        // Only the first slow folder in key order that holds folder applies; meanwhile runs before
-        // the sleep.
         if (!liesWithin(folder, it.key())) continue;
-        if (meanwhile) meanwhile();
-        std::this_thread::sleep_for(it.value());
-        break;
+        if (nearest == slow.end() || it.key().size() > nearest.key().size()) nearest = it;
     }
+    if (nearest == slow.end()) return answer;
+    // Runs once for each slow read, before the sleep.
+    if (meanwhile) meanwhile();
+    std::this_thread::sleep_for(nearest.value());
     return answer;
 }
 
